The conversion benchmark only ever measures the default traditional Chinese profile. The program also ships dictionaries for Taiwan's forms, Hong Kong's forms and Taiwan's phrases, but there is no way to see what those cost against the bare loop, and an argument naming one is silently ignored. Let whoever runs it pick the profile with one optional argument: t2s, tw2s, hk2s or tw2sp. The phrase profile should meet names whose words really get replaced. Results of different profiles must be distinguishable, a wrong argument should be refused, and a run without arguments must print the same metric name as today.

The benchmark fixes its profile in two places. In main, the bare loop's converter is built from Simplifier::configPath(ConversionProfile::T2s), and the readiness check calls Simplifier::shared() with its default, which is also T2s. In ours, a ConversionState is default-constructed, and its profile member starts as T2s. Both sides therefore agree, but only on that one profile. Since main takes no parameters, running the benchmark with tw2s as an argument still measures T2s and prints a plain convert_ratio, which is easily mistaken for a Taiwan figure.

The program has four profiles, each with its own dictionaries, and Tw2sp also replaces whole words, so a name may change its length. The ratio for T2s says nothing certain about the others, because both the dictionary work and the way the engine treats phrases may differ. What I need is one profile value, chosen once in main and handed to every place that now assumes T2s. If the two sides ever used different profiles, the ratio would compare different work and mean nothing.

I take the profile from an optional argument and parse it with profileFromKey, which already knows the words the command line uses. A table of my own in the benchmark would duplicate that mapping. Another way would be to run all four profiles in every invocation, but that multiplies the running time for everybody who only wants the default figure, and it prints extra lines where a script probably expects one. An argument keeps the usual run as it is.

The words need some thought. The present eight all contain traditional characters, so they suit T2s, Tw2s and Hk2s. They were not chosen for phrase replacement, though, so a Tw2sp run over them might hardly touch what distinguishes that profile. The headers document two pairs that do: 演算法 becomes 算法 and 軟體 becomes 软件. I put these in place of 報告書 and 圖書館 for Tw2sp only. The list keeps eight entries, so each word still appears 2,500 times, and the names for the other profiles are the same as now. 演算法 must not go into the shared list, because without phrase replacement it probably has no simplified form to change to, and a file that keeps its name would count as not renamed.

Take index 10, which selects words[2]. Under the present lines the file is 報告書_10.txt whatever argument is given, and it is converted with the T2s dictionaries. With tw2sp as the argument, the new lines create 演算法_10.txt, which should become 算法_10.txt on both sides, one character shorter. With no argument, or with t2s, the file is still 報告書_10.txt.

The output needs a distinction too, because ratios collected from several runs would otherwise all be called convert_ratio. I keep that exact name for T2s, so anything that reads the default line goes on working, and I append the key for the rest, so that a Hong Kong run prints convert_ratio_hk2s. Adding the profile to the T2s line as well would be more uniform, but it would break a reader of the existing name for little gain.

A word that profileFromKey does not know, or more than one argument, ends in fail with a usage text and status 1. This is a visible difference, since such arguments are ignored today, but measuring the wrong thing silently is worse. I parse the argument before StateHome is constructed, because std::exit does not run the destructors of main's local objects, and a mistyped argument would otherwise leave a temporary folder behind. The readiness check must ask for the chosen profile as well, or a missing Tw2s dictionary would go unnoticed there.

A benchmark like this is best checked by running it. A run without arguments should print convert_ratio, and each of tw2s, hk2s and tw2sp should finish and print its own suffixed name. An unknown word and a second argument should both give the usage text, status 1 and no ratio. The tw2sp run deserves the closest look, because it relies on the shipped phrase dictionary containing the two documented words.

@@ -1,6 +1,8 @@
 // Whole-folder conversion of 20,000 traditional names against a bare loop of OpenCC conversion
 // and no-replace renames over the same names, each on a fresh folder, medians of several rounds.
+// Usage: bench_convert [t2s|tw2s|hk2s|tw2sp]; without an argument the profile is t2s.
 #include "bench/benchkit.h"
+#include "engine/conversion/conversionprofile.h"
 #include "engine/conversion/simplifier.h"
 #include "engine/conversion/simplifyrename.h"
 #include "tests/support/fakemessageboxes.h"
@@ -23,25 +25,46 @@
     std::exit(1);
 }
 
-QByteArrayList traditionalNames()
+// The profile whose key is the only argument; T2s without one.
+tolvane::ConversionProfile requestedProfile(int argc, char **argv)
 {
+    if (argc < 2)
+        return tolvane::ConversionProfile::T2s;
+    const auto profile = tolvane::profileFromKey(QString::fromUtf8(argv[1]));
+    if (argc > 2 || !profile)
+        fail("usage: bench_convert [t2s|tw2s|hk2s|tw2sp]");
+    return *profile;
+}
+
+QByteArrayList traditionalNames(tolvane::ConversionProfile profile)
+{
+    // Tw2sp also replaces words, so two of its names hold words it replaces by shorter or
+    // different ones; the other profiles would leave 演算法 as it is.
+    const bool phrases = profile == tolvane::ConversionProfile::Tw2sp;
     // The eight words repeat every eight files (2,500 each); the index suffix keeps names unique,
     // e.g. i = 9 gives words[1] + "_9.txt".
-    const QStringList words = {u"舊檔案"_s,   u"會議記錄"_s, u"報告書"_s,   u"圖書館"_s,
-                               u"電腦資料"_s, u"藝術歷史"_s, u"學習筆記"_s, u"銀行帳戶"_s};
+    const QStringList words = {u"舊檔案"_s,
+                               u"會議記錄"_s,
+                               phrases ? u"演算法"_s : u"報告書"_s,
+                               phrases ? u"軟體"_s : u"圖書館"_s,
+                               u"電腦資料"_s,
+                               u"藝術歷史"_s,
+                               u"學習筆記"_s,
+                               u"銀行帳戶"_s};
     QByteArrayList names;
     for (int i = 0; i < fileCount; ++i)
         names.append((words[i % words.size()] + u'_' + QString::number(i) + u".txt"_s).toUtf8());
     return names;
 }
 
-double ours(const QByteArrayList &names)
+double ours(const QByteArrayList &names, tolvane::ConversionProfile profile)
 {
     // The folder and its files are made before the clock starts, so only the conversion is timed.
     const Folder folder(names);
     tolvane::test::FakeMessageBoxes boxes;
     tolvane::test::FakeResultList results;
     tolvane::ConversionState state;
+    state.profile = profile;
     const double start = cpuSeconds();
     tolvane::convertFolder(folder.path, names, results, boxes, state);
     const double seconds = cpuSeconds() - start;
@@ -75,22 +98,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before StateHome: a refused argument then leaves no temporary folder behind.
+    const tolvane::ConversionProfile profile = requestedProfile(argc, argv);
     const StateHome state;
-    const QByteArrayList names = traditionalNames();
-    // The same dictionaries on both sides: the ones the program ships.
-    const opencc::SimpleConverter converter(
-        tolvane::Simplifier::configPath(tolvane::ConversionProfile::T2s));
+    const QByteArrayList names = traditionalNames(profile);
+    // The same dictionaries on both sides: the ones the program ships for the profile.
+    const opencc::SimpleConverter converter(tolvane::Simplifier::configPath(profile));
     // Stops before any timing if the shared simplifier could not load its dictionaries.
-    if (!tolvane::Simplifier::shared().isReady())
+    if (!tolvane::Simplifier::shared(profile).isReady())
         fail("cannot load the OpenCC dictionaries");
 
     // Each round builds fresh folders on both sides, and the order alternates inside
     // alternatedMedians.
     const auto [oursTime, rawTime] = alternatedMedians(
-        rounds, [&] { return ours(names); }, [&] { return raw(names, converter); });
+        rounds, [&] { return ours(names, profile); }, [&] { return raw(names, converter); });
+    // T2s has the bare name; the other profiles add their key, e.g. convert_ratio_tw2s.
+    QByteArray metric = "convert_ratio";
+    if (profile != tolvane::ConversionProfile::T2s)
+        metric += "_" + tolvane::profileKey(profile).toUtf8();
     // A ratio above 1 is the cost of the engine beyond the bare loop.
-    std::printf("convert_ratio=%.3f\n", oursTime / rawTime);
+    std::printf("%s=%.3f\n", metric.constData(), oursTime / rawTime);
     return 0;
 }
